The standard-user recover test judges the result from the recover list, the dialog's rows and one export of the scratch key at the end. It does not show that the three removals took anything out of the registry. Just before the final export it writes the refused value back itself, so a refused entry that had returned anyway would go unnoticed. The test should establish which of the removed entries are really in the registry before the removals, after them, at each request to the service and after the click. All present checks stay.

The test takes one export of the scratch key before the removals and compares it with a second export at the end. Between the two, its evidence is indirect: after the removals it asserts that `RecoverList()` holds three records, and after the click it checks that one record is left, under the recorded key. Records say what the program wrote down about an entry. They do not say whether the value or key is in the registry.

That leaves two gaps. The first is at the removals. If a removal wrote its record but left the entry in place, `recorded.size()` would still be 3, and the final export could match the first one because nothing had ever gone. The test would then say little about recovery. The second gap is the refused entry. The test calls `planted.reg.SetString(L"Kept", L"kept", ...)` and only then compares the exports, so it overwrites the one spot where a wrongly restored value would show.

Take a dialog that reports "kept" as refused and keeps its record, but also writes the value back itself. Under the present lines, `SetString` writes `C:\missing\kept.exe` over it, the exports can agree, and nothing fails. If I read the registry before that call, I get `Found\text`, `Kept\kept`, `Whole` and `Whole\Below` where only three of them belong, and the comparison fails and names the extra entry. In the same way, removals that delete nothing leave all four names where an empty list is expected, and the test stops there.

I want one small function that lists which of these entries exist now, so that each stage compares a list of names. A failure then shows directly what is extra or missing. Separate boolean checks at every stage would be longer and easier to get out of step. The reads go through `ScratchRegKey`, whose `ValueExists` and `Exists` are plain Win32 reads, independent of the engine that does the restoring. `PlantedEntries` also plants `Found\number`, but this test does not remove it, so it stays out of the list.

Taking another export at each stage is the alternative the code suggests, but it fits badly. `RegeditExport` starts a program and answers with an empty text when that program wrote nothing, so an empty or shorter export in the middle of the test would be ambiguous. It would also need the expected export text spelled out for every stage. Short names are enough for the intermediate states, and the full comparison at the end keeps covering types and data.

The first reading, before any removal, must give all four names. Without it, the empty list after the removals could simply mean that a name in the function is misspelt, and `Kept\kept` in particular would never be seen present. Both of these readings should be assertions that end the test, because the rest has no meaning when the starting state is wrong. They run before the link is set up, so stopping there leaves no service recoverer registered.

The responder is the best place to see who does the writing. It already notes the key before it decides the result, so I can take the list at the same moment. The records are requested with the last removal first: `Whole`, then `Kept`, then `Found`. The expected readings are therefore an empty list, then `Whole` and `Whole\Below`, then the same two again, since the refusal changes nothing. If the dialog wrote an entry before asking the service, that entry would appear too early in one of these readings. The client sends one request at a time, so the readings do not overlap.

After the click the list must be `Found\text`, `Whole` and `Whole\Below`, read before the refused value is put back by hand. The comment at that step should say that the value has just been checked to be missing, because that is what now makes writing it back harmless. The existing checks on keys, rows, records and the export keep their expectations, and no product code has to change.

@@ -20,6 +20,26 @@
 using namespace testsupport;
 using namespace recovertest;
 
+namespace {
+
+// Which of the entries this test removes are in the registry now: a value as "key\value", the
+// whole key and its subkey by their names. Read with plain Win32 calls, not through the engine.
+std::vector<std::string> EntriesInRegistry(const ScratchRegKey& reg)
+{
+    std::vector<std::string> there;
+    if (reg.ValueExists(L"Found", L"text"))
+        there.push_back("Found\\text");
+    if (reg.ValueExists(L"Kept", L"kept"))
+        there.push_back("Kept\\kept");
+    if (reg.Exists(L"Whole"))
+        there.push_back("Whole");
+    if (reg.Exists(L"Whole\\Below"))
+        there.push_back("Whole\\Below");
+    return there;
+}
+
+} // namespace
+
 // The work runs in three stages: three removals fill the recover list, the dialog is opened on
 // that list, and one click on its recover button sends the records to the responder. The responder
 // turns down just the entry "kept", so one run covers both a restored and a refused entry.
@@ -39,6 +59,9 @@
     // The last comparison needs a real snapshot: two exports that both came back empty would
     // compare equal and prove nothing.
     ASSERT_FALSE(before.empty());
+    // All four names are seen present once, so that their absence later means something.
+    ASSERT_EQ((std::vector<std::string>{"Found\\text", "Kept\\kept", "Whole", "Whole\\Below"}),
+              EntriesInRegistry(planted.reg));
     {
         // What the service's removal recorded.
         CVantorelScannerWrapper remover;
@@ -53,16 +76,21 @@
     }
     const std::vector<CRecoverRecord> recorded = RecoverList();
     ASSERT_EQ(3u, recorded.size());
+    // A record alone does not show that its entry went.
+    ASSERT_EQ(std::vector<std::string>{}, EntriesInRegistry(planted.reg)) << "the removals left entries behind";
 
     RCIPCMgr link;
     link.Init();
     CLinkRecoverer recoverer(link);
     SetServiceRecoverer(&recoverer);
     std::vector<std::string> requestedKeys;
+    std::vector<std::vector<std::string>> thereWhenAsked;
     linktest::Responder responder([&](SERVICE_SHARED_BLOCK& record, size_t) {
         // The key is noted before the result is decided, so the refused request counts among the
-        // requested keys too.
+        // requested keys too. The registry is read at the same moment, before this request's entry
+        // can have come back through the service.
         requestedKeys.push_back(ToUtf8(record.szText1));
+        thereWhenAsked.push_back(EntriesInRegistry(planted.reg));
         CRegistry registry;
         registry.Set64BitView(TRUE);
         const CRecoverRecord wanted{record.szText1, record.szText2, record.szText3, -1, record.nValueType,
@@ -107,8 +135,16 @@
     const std::vector<CRecoverRecord> kept = RecoverList();
     ASSERT_EQ(1u, kept.size());
     EXPECT_EQ(ToUtf8(planted.Key(L"Kept")), ToUtf8(kept[0].key)) << "kept under HKEY_USERS as recorded";
-    // The refused value is put back by hand. With it in place the export must equal the first one,
-    // so a difference can only come from the entries the dialog restored.
+    // Whole is asked for first and is back for the next two requests; the refusal of Kept changes
+    // nothing. An entry the dialog wrote itself would show up too early here.
+    const std::vector<std::string> wholeOnly{"Whole", "Whole\\Below"};
+    const std::vector<std::vector<std::string>> expectedWhenAsked{{}, wholeOnly, wholeOnly};
+    EXPECT_EQ(expectedWhenAsked, thereWhenAsked) << "only the service puts entries back";
+    EXPECT_EQ((std::vector<std::string>{"Found\\text", "Whole", "Whole\\Below"}), EntriesInRegistry(planted.reg))
+        << "the refused entry stays out of the registry";
+    // The refused value, just checked to be missing, is put back by hand. With it in place the
+    // export must equal the first one, so a difference can only come from the entries the dialog
+    // restored.
     planted.reg.SetString(L"Kept", L"kept", L"C:\\missing\\kept.exe");
     EXPECT_EQ(before, RegeditExport(planted.Key(L"")));
     shown.DestroyWindow();
